The upgrade time-out does not reliably end the opening of a realtime socket. When it fires it only drops the transport and waits for the step in progress to fail, so a slow name lookup can hold callers well past the limit. If that step has already succeeded, the opening simply carries on. The opening should fail with the existing time-out error as soon as the limit is reached, and sends made after that should fail too. Results arriving after a time-out or a close must not change the outcome or the reported HTTP status.

The opening is bounded by a timer task that calls `abandonOpening`. At present that function does two things: it sets `timedOut_` and calls `dropConnection`. It does not move `state_` away from `State::opening`, and it does not resume `settled_`. The time-out becomes an outcome only later, when the connection task's pending await throws and `openingFailed` sees the flag. The timer therefore only asks for a failure, and another coroutine has to deliver it.

That indirection has two faults. The first is delay. `dropConnection` cancels the resolver, but Asio's usual resolver runs the system lookup on a worker thread, and cancelling does not interrupt a lookup that is already running there. The completion arrives only when the system call returns. Until then `settled_` is not resumed, so whoever waits on it keeps waiting although the limit has passed.

The second fault is worse, because the time-out can be lost entirely. `ensureOpening` throws only when `state_ != State::opening`, and its comment says that a time-out may land between two steps. However, `abandonOpening` leaves `state_` at `State::opening`, so the check passes after a time-out. If a step has completed successfully and its result is queued when the timer fires, there is nothing left to cancel, and the coroutine continues with the next step.

Take an upgrade time-out of 10 seconds and a lookup that returns after 30. Under the present lines, `timedOut_` becomes true at 10 seconds, nothing settles, and `openingFailed` reports `timed_out` at about 30 seconds. With the new behaviour, `state_` becomes `State::failed` and `settled_` is resumed at 10 seconds, with the same code and the same text, "The WebSocket upgrade timed out". When the lookup ends at 30 seconds, the connection task finds the opening settled and stops.

Now take an accepted upgrade, status 101, whose completion is queued when the timer fires. Today the transport is closed, yet `error` is empty, so `status_` becomes 101, the final `ensureOpening` passes, and the code after the `try` block probably goes on to mark the socket open over a dead connection. Afterwards, `failure_` will hold `timed_out` and `status_` will stay empty. A similar case is a lookup result that is already queued: `async_connect` opens the socket again after `dropConnection` closed it, and the only timer has been spent.

The smallest remedy would be to make `ensureOpening` test `timedOut_` as well. That would stop an opening from carrying on, but a slow lookup would still delay the report. Moving the state in the timer fixes both faults with one rule, since every existing check already looks at `state_`. The flag then has no purpose, so I remove it rather than keep two records of the same fact.

I also considered racing each await against the timer, but that would put more machinery into every step and still leave the lookup running behind it. Letting the connection task finish its pending step in the background is simpler. It holds a strong reference to the socket, so its members remain valid until that step ends. The cost is that the object may outlive the time-out by the length of the lookup, and the comment in `start` should say so.

For the failure itself I want a single place that records it. `failOpening` takes the error code and the text, returns unless the socket is still opening, and then does what the second half of `openingFailed` does today: it moves the queued completions to `heldFailures_`, drops the transport and resumes `settled_`. `openingFailed` keeps the translation of exceptions, so system errors keep their code and `what()`, and other exceptions still become `connection_refused`. `abandonOpening` becomes a single call with the time-out's code and text.

The early return has to widen from `State::closed` to anything other than `State::opening`. After a time-out, the connection task will usually still throw, typically with an aborted operation. Under the present condition, that late exception would overwrite `timed_out` with the cancellation error once the flag is gone. With the wider condition the first outcome stands, whether it came from the timer, from a failing step or from `close`.

The timer handle needs care, because `abandonOpening` runs inside the timer task. Calling `stopTask` from the shared function would make that task cancel itself while it is still running. I therefore keep `stopTask(upgradeTimer_)` in `openingFailed`, which runs in the connection task. `Task::cancel` ignores a task whose body has ended, so stopping the timer there after it has fired is harmless.

Since the first outcome now has to hold at each step, I split the work inside the `try` block into `connectTransport` and `upgradeConnection`. The order of the operations and their arguments stay as they are. The check on the target and the loopback rule remain in `openConnection`, ahead of any network work. The important difference is in the upgrade: `ensureOpening` moves in front of the code that records `status_`, so a response that arrives after the opening has settled leaves no trace. Because no await follows that check before the coroutine returns, the timer cannot slip in between the check and the success path.

That ordering applies to `close` as well. Today a response completing just after `close` can still set `status_`, because the status is recorded before the state is checked. With the check first, a socket closed during its opening keeps the status it had. A declined upgrade that arrives in time is unaffected: the websocket error category still leads to a recorded status, and a transport error still leaves it empty.

Queued messages keep their treatment. Their completions are held rather than posted, so that the refusal reaches the receiver first, and this will now happen when the limit is reached. A message sent between the time-out and the end of a slow lookup is currently queued, because the state still says opening. With the state moved at once, such a send probably fails immediately through the check in `send`, which is the honest answer for an opening that has already failed.

Tests should pin the result rather than the mechanism. With a manual clock and a server that accepts TCP but never answers the upgrade, advancing by the request's time-out should make `receive` throw `timed_out` with the existing text, and `httpStatus` should be empty. A message queued before the limit should fail after that error, and one sent later should fail as well. The case where a success is already queued is harder to arrange, but one that can be arranged should assert that the socket never becomes open. The ordinary successful and declined openings are worth keeping beside these, since their steps move into new functions.

@@ -119,7 +119,8 @@
 
     // Must run after the object is owned by a shared_ptr, because shared_from_this is used. The
     // timer holds only a weak reference so it cannot keep a closed socket alive, while the
-    // connection task keeps it alive until the opening ends.
+    // connection task keeps it alive until its pending step has ended, which may be some time after
+    // the opening has timed out.
     void start() {
         auto self = this->shared_from_this();
         std::weak_ptr<BeastRealtimeSocket> weak = self;
@@ -194,7 +195,7 @@
 
     // Calling this more than once does nothing further. It wakes any waiting receive, fails queued
     // sends and releases held ones. An open connection gets a close handshake; during an opening,
-    // closing the transport makes the pending step fail, and `openingFailed` then returns early
+    // closing the transport makes the pending step fail, and `failOpening` then returns early
     // because the state is already closed.
     void close() override {
         if (state_ == State::closed) {
@@ -235,11 +236,10 @@
         }
     }
 
-    // Every await is followed by `ensureOpening`, so a close or time-out that happened meanwhile
-    // stops the opening. Plain connections are refused unless the host is loopback. On success it
-    // wakes receivers and flushes whatever was sent while opening.
+    // Every network step is followed by `ensureOpening`, so an opening that was closed or timed out
+    // meanwhile goes no further. Plain connections are refused unless the host is loopback. On
+    // success it wakes receivers and flushes whatever was sent while opening.
     Awaitable<void> openConnection() {
-        websocket::response_type response;
         try {
             if (!target_) {
                 throw std::invalid_argument(targetProblem_);
@@ -248,34 +248,8 @@
                 throw std::runtime_error(
                     "Plain WebSocket connections are only made to this computer");
             }
-            auto endpoints =
-                co_await resolver_.async_resolve(target_->host, target_->port, awaitable);
-            ensureOpening();
-            co_await asio::async_connect(beast::get_lowest_layer(ws_), endpoints, awaitable);
-            ensureOpening();
-            if constexpr (std::is_same_v<Stream, SecureStream>) {
-                TLSClient::prepareConnection(ws_.next_layer().native_handle(), target_->host);
-                co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                                          awaitable);
-                ensureOpening();
-            }
-            configureStream();
-            auto [error] = co_await ws_.async_handshake(response, target_->hostHeader,
-                                                        target_->resource, tupled);
-            // The response is only filled in when one was read: then the handshake either
-            // succeeded or failed on what the response said (a websocket error).
-            const auto& responseErrors =
-                websocket::make_error_code(websocket::error::upgrade_declined).category();
-            // A status is recorded on success, or when the server answered and declined the
-            // upgrade, so `httpStatus` can report a refusal's code; transport errors leave it
-            // empty.
-            if (!error || error.category() == responseErrors) {
-                status_ = static_cast<int>(response.result_int());
-            }
-            if (error) {
-                throw boost::system::system_error(error);
-            }
-            ensureOpening();
+            co_await connectTransport();
+            co_await upgradeConnection();
         } catch (const std::exception& failure) {
             openingFailed(failure);
             co_return;
@@ -287,7 +261,43 @@
         startWriting();
     }
 
-    // A close or the upgrade time-out may land between two steps of the opening.
+    // Resolves the host, connects TCP and, for wss, completes the TLS handshake. The check after
+    // the resolve matters most: connecting would open again a transport that was already dropped.
+    Awaitable<void> connectTransport() {
+        auto endpoints = co_await resolver_.async_resolve(target_->host, target_->port, awaitable);
+        ensureOpening();
+        co_await asio::async_connect(beast::get_lowest_layer(ws_), endpoints, awaitable);
+        ensureOpening();
+        if constexpr (std::is_same_v<Stream, SecureStream>) {
+            TLSClient::prepareConnection(ws_.next_layer().native_handle(), target_->host);
+            co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client, awaitable);
+            ensureOpening();
+        }
+    }
+
+    // A status is recorded on success, or when the server answered and declined the upgrade, so
+    // `httpStatus` can report a refusal's code; transport errors leave it empty, and so does a
+    // response that comes after the opening has settled.
+    Awaitable<void> upgradeConnection() {
+        configureStream();
+        websocket::response_type response;
+        auto [error] = co_await ws_.async_handshake(response, target_->hostHeader,
+                                                    target_->resource, tupled);
+        ensureOpening();
+        // The response is only filled in when one was read: then the handshake either succeeded
+        // or failed on what the response said (a websocket error).
+        const auto& responseErrors =
+            websocket::make_error_code(websocket::error::upgrade_declined).category();
+        if (!error || error.category() == responseErrors) {
+            status_ = static_cast<int>(response.result_int());
+        }
+        if (error) {
+            throw boost::system::system_error(error);
+        }
+    }
+
+    // A close or the upgrade time-out may land between two steps of the opening, even when the
+    // result of a successful step is already queued; both move the state on at once.
     void ensureOpening() const {
         if (state_ != State::opening) {
             throw boost::system::system_error(asio::error::operation_aborted);
@@ -311,25 +321,33 @@
         ws_.text(true);
     }
 
-    // Non-system exceptions become connection_refused with their message, for instance the refused
-    // plain connection to a non-loopback host. Queued completions are held rather than posted so
-    // the refusal thrown from `receive` reaches the caller before them.
+    // Runs when a step of the opening throws. Non-system exceptions become connection_refused with
+    // their message, for instance the refused plain connection to a non-loopback host.
     void openingFailed(const std::exception& failure) {
-        if (state_ == State::closed) {
+        stopTask(upgradeTimer_);
+        if (auto system = dynamic_cast<const boost::system::system_error*>(&failure)) {
+            failOpening(system->code(), system->what());
+        } else {
+            failOpening(asio::error::connection_refused, failure.what());
+        }
+    }
+
+    // Runs only from the upgrade timer. It settles the opening itself rather than waiting for the
+    // pending step to fail, because a name lookup that is already running cannot be interrupted.
+    void abandonOpening() {
+        failOpening(asio::error::timed_out, "The WebSocket upgrade timed out");
+    }
+
+    // The first outcome stands: a step that fails after a time-out or a close changes nothing.
+    // Queued completions are held rather than posted so the refusal thrown from `receive` reaches
+    // the caller before them.
+    void failOpening(const boost::system::error_code& code, std::string text) {
+        if (state_ != State::opening) {
             return;
         }
         state_ = State::failed;
-        if (timedOut_) {
-            failure_ = asio::error::timed_out;
-            failureText_ = "The WebSocket upgrade timed out";
-        } else if (auto system = dynamic_cast<const boost::system::system_error*>(&failure)) {
-            failure_ = system->code();
-            failureText_ = system->what();
-        } else {
-            failure_ = asio::error::connection_refused;
-            failureText_ = failure.what();
-        }
-        stopTask(upgradeTimer_);
+        failure_ = code;
+        failureText_ = std::move(text);
         for (auto& outgoing : outbox_) {
             heldFailures_.push_back(std::move(outgoing.completion));
         }
@@ -337,16 +355,6 @@
         outboxBytes_ = 0;
         dropConnection();
         settled_.resume();
-    }
-
-    // Runs only from the upgrade timer. Closing the transport makes the pending resolve, connect
-    // or handshake fail, and `openingFailed` then reports timed_out.
-    void abandonOpening() {
-        if (state_ != State::opening) {
-            return;
-        }
-        timedOut_ = true;
-        dropConnection();
     }
 
     // Cancels a pending resolve and closes TCP without a closing handshake; close errors are
@@ -468,11 +476,10 @@
     State state_ = State::opening;
     // Set once the upgrade has succeeded; never cleared.
     bool openedOnce_ = false;
-    // Set only by `abandonOpening`.
-    bool timedOut_ = false;
-    // Resumed when the opening succeeds, fails or is closed, releasing every waiting receive.
+    // Resumed when the opening succeeds, fails, times out or is closed, releasing every waiting
+    // receive.
     OneShot<void> settled_;
-    // Empty until an upgrade response has been read.
+    // Empty until an upgrade response has been read while the socket was still opening.
     std::optional<int> status_;
     boost::system::error_code failure_;
     std::string failureText_;
